An organiser's show file can set the window's title, but the web page never takes it up: the tab keeps the title of the page itself. When a show file is accepted, give the page that show's title, or the built-in one if the file sets none. A blank title should leave the page's own.

On the page, an accepted show file goes to `content::installShow(file.settings())` and the function then returns an empty string. The settings include the window's title, which `content::windowTitle()` gives back, but nothing here passes it to the browser. The `EM_JS` functions beside this code report a state, report a failure and fetch the track, and none touches `document.title`. `WebHost` declares nothing about a title either, so the tab probably shows whatever the HTML page declares. The tab is the page's counterpart of a window title, and bookmarks and history use it too, so the organiser's words should appear there.

I add one more `EM_JS` function, `invited_page_title`, and call it directly after `installShow`. The order matters, because the content items are built on first read and the settings must be installed before that read. Calling it at this point also means that a file with errors, which returns its problem lines earlier, never renames the page. I could set the title for every run, but without a show file the page already has its own title, and I see no reason to replace it. Reading `content::windowTitle()` rather than the settings directly gives a file that leaves the title out the built-in value, which is what that accessor promises.

With a show file titled "Garden Party", `document.title` keeps the page's own text today and becomes "Garden Party" afterwards. With a title of "" or only spaces, assigning it would leave the tab without a readable name, so the function checks `text.trim()` and keeps the page's title in that case. Such a title may already be refused when the file is read; I still have to check that, but the guard is cheap. `UTF8ToString` handles accented letters, as it does for the neighbouring messages.

A page test should pin down four cases: a file with a title, a file without one (the built-in title), a file with an error (the page's title unchanged), and no file at all (also unchanged). Still frames probably take the title as well, since the call depends only on the file being accepted.

@@ -37,6 +37,14 @@
 EM_JS(double, invited_option_seed, (), { return invited.options.seed; });
 EM_JS(void, invited_page_state, (const char* state), { invited.setState(UTF8ToString(state)); });
 EM_JS(void, invited_page_fail, (const char* message), { invited.fail(UTF8ToString(message)); });
+// The page's title, which the browser shows on the tab and keeps in its
+// history and bookmarks. A blank one leaves the page's own.
+EM_JS(void, invited_page_title, (const char* title), {
+  const text = UTF8ToString(title);
+  if (text.trim()) {
+    document.title = text;
+  }
+});
 // The track to fetch and decode: the organiser's or the show's own.
 EM_JS(void, invited_audio_fetch, (const char* url), { invited.audio.fetch(UTF8ToString(url)); });
 // clang-format on
@@ -74,6 +82,11 @@
     return lines;
   }
   content::installShow(file.settings());
+  // The tab stands for the desktop's window, so it takes the window's title:
+  // the file's, or the built-in one when the file sets none. Read only now,
+  // since the first read of the content fixes it. Without a show file the
+  // page keeps the title it came with.
+  invited_page_title(content::windowTitle().c_str());
   return {};
 }
 
